The print preview shows the pages as they will come out, but the only way to take one away is to print it. Someone who wants a page in a letter or a mail has to make a screenshot at screen resolution. Let the user copy the current page to the clipboard as a picture, either the whole sheet or without its margins, from a context menu on the sheets and with Ctrl+C and Ctrl+Shift+C. It should work while everything is fitted to one page, be unavailable without pages, confirm in the status bar, and leave the preview's settings alone.

The preview window holds everything needed to draw a page, yet printing is the only way it offers to get one out. `tlbPint_ButtonClick` knows PRINT, the two orientations, the two page steps and FIT, and every other key falls through to the scaling branch. The window also sets `Qt::PreventContextMenu` on itself, so a right click on the sheets probably opens nothing today.

The drawing part already exists. `PrintSlices` paints one sheet onto any `QPainter` at a given number of pixels per millimetre, and `PrnFlow` hands out its map, its sheets and the layout of each page. `PrnFlow` is also a `PageSetup`, so it can be passed as the setup itself. I can therefore render the current sheet into a `QImage` with the same class that paints pages for screen and paper, and what lands on the clipboard should match what the user sees.

Grabbing the `PreviewSheets` widget would be shorter, but it gives the wrong result. It would contain whatever is scrolled into view, at the zoom chosen for the preview, possibly with neighbouring sheets. A separate rendering at a fixed resolution doesn't depend on the zoom. I choose 200 dots per inch, which is sharper than a screen and still moderate in memory: an A4 sheet of 210 by 297 mm becomes 1654 by 2339 pixels, about 15 MB at four bytes each.

Somebody who pastes a diagram into a document usually doesn't want 15 mm of white around it, so a second variant is worth having. `PageLayout::Place` gives the rectangle on the sheet, in millimetres, where the page's part of the surface stands. I paint the full sheet first and then cut the image to that rectangle, so both variants share the same painting. The header and footer should stand outside that rectangle, so they would go with the margins. `Place` counts pages within one slice's layout from 0, so its argument must be the `page` of the current `Sheet` and not the control's page number, which runs over all slices.

Rounding needs some care at the cut. If `Place` gives a part at 15, 15 that is 100 by 50 mm, scaling puts its left and top edges at 118.11 pixels, its right edge at 905.51 and its bottom edge at 511.81. `toAlignedRect` rounds outwards, which gives a picture of 788 by 394 pixels that starts at 118, 118 and loses no edge line. Intersecting with the picture's own rectangle keeps the cut on the sheet. A slice without any content may give an empty part, and in that case the whole page is copied, because an empty image on the clipboard would help nobody.

The resolution stored in the image matters when it is pasted: with 7874 dots per metre, a program that respects this value shows the page at its size on paper. I set it after the painter has ended. A paint device's resolution can influence how fonts given in points are drawn, and I don't want it to interfere with the scale that is passed to `Paint` explicitly. The image is filled with white before painting, because a fresh `QImage` has undefined contents and I don't rely on `Paint` to draw the paper. If the image can't be allocated, the function raises error 7 instead of putting a null picture on the clipboard.

For the way in, I route both commands through `tlbPint_ButtonClick`, with the keys COPY and COPYPART. That gives them the same error box as the toolbar commands, and a test can trigger them exactly as it triggers the others. Under the present lines, a click with COPY shows the hint about releasing the fit while `FitToPage` is on; while it is off, it resets the scaling with `ZoomBack` and runs the control again. Under the new lines, it returns before that branch in both cases, so neither `FitToPage` nor the scaling is touched, and there is no new run.

The two actions belong in a context menu on the sheets. `Qt::ActionsContextMenu` on `sheets_` builds the menu from the widget's actions, so no handler is needed, and the window's own policy stays as it is. I leave the toolbar alone, because its rows are built by `BuildToolbar` and these commands have no icon there. The shortcuts come with the actions and have the default window scope, so they should also work while the zoom list has the focus. Whether `PreviewSheets` uses the right mouse button for something of its own still has to be checked.

Both actions go into `buttons_`, so `Button` finds them and `UpdateStatus` can enable them under the same condition as PRINT, namely when there are pages. I create them before `BuildToolbar`, so that they exist by the time anything might refresh the status during construction. A disabled action also silences its shortcut. A direct call with either key can still arrive without pages, so the branch returns early when `Page()` is 0; otherwise it would index the sheets at -1.

Rendering a full sheet of a dense map can take a moment, so the branch holds an `Hourglass`, as the menu entries for page counts do. Afterwards the status bar confirms which page was copied, for the six seconds of `kHintTime`. This replaces a lasting message that may stand there, such as the one saying that the map was closed, just as the hint about the fit already does. I accept that, because without a confirmation a copy looks like nothing happened.

A test should open the preview on an A4 portrait setup, click COPY and expect a clipboard image of 1654 by 2339 pixels, then do the same in landscape and expect 2339 by 1654. COPYPART on a slice with content should give a picture no larger than the sheet in either direction, and a smaller one where margins are set. One case should run with `FitToPage` on, and check that the setting and the page panels are unchanged. Another should check that `Button` gives disabled actions when there are no pages, and that a direct click then leaves the clipboard as it was.

@@ -1,7 +1,9 @@
 /*
  * Print preview window: a toolbar, a status bar and a PreviewSheets in the middle, all showing the
  * PrnFlow of the print object. Toolbar clicks change the control's orientation, fit, page counts
- * or current page, then run it again and refresh the status. When the control has new pages it
+ * or current page, then run it again and refresh the status. The menu of the sheets copies the
+ * current page to the clipboard as a picture, with or without its margins; this changes nothing in
+ * the control. When the control has new pages it
  * calls back through OnShown, which renews the sheets. The print object gets bringUp and close
  * hooks into the window, and LetGo clears them and OnShown on close and destruction. Printing goes
  * through PrintWithDialog, with a PagesProgress showing how far it is.
@@ -11,13 +13,18 @@
 #include "diagram/geometry/Units.h"
 #include "output/print/form/PagesProgress.h"
 #include "output/print/form/PreviewSheets.h"
+#include "output/print/PrintSlices.h"
 #include "support/Error.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -36,6 +43,38 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+constexpr double kPictureDpi = 200; // dots per inch of a page that is copied as a picture
+
+// The current page on white paper; there must be one. Without margins it is cut down to the part of
+// the slice that the page stands for.
+QImage PictureOfPage(PrnFlow &flow, bool margins) {
+    constexpr double kScale = kPictureDpi / kMillimetresPerInch; // pixels of a millimetre
+    const PageLayout &layout = flow.LayoutOf(flow.Page());
+    const int position = flow.Page() - 1;
+    QImage picture((layout.paper * kScale).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) support::Raise(support::kErrOutOfMemory, QStringLiteral("frmPrint"));
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        PrintSlices slices(flow.Map(), flow, flow.TheSheets());
+        slices.Paint(painter, position, kScale, false);
+    }
+    if (!margins) {
+        const QRectF place = layout.Place(flow.TheSheets().sheets[std::size_t(position)].page);
+        const QRect part = QRectF(place.topLeft() * kScale, place.size() * kScale).toAlignedRect() &
+                           picture.rect();
+        // A slice without content has no such part: then the page stays whole.
+        if (!part.isEmpty()) picture = picture.copy(part);
+    }
+    // Pasted, it is as large as on paper. Set after painting, which goes by kScale alone.
+    const int dotsPerMetre = qRound(kScale * 1000);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
 } // namespace
 
 frmPrint::frmPrint(PrintPreviewArgument argument) : argument_(std::move(argument)), print_(argument_.print) {
@@ -45,6 +84,18 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     sheets_ = new PreviewSheets(PrnFlow1(), this);
     sheets_->setObjectName(QStringLiteral("PrnFlow1"));
+    // The sheets have a menu of their own, made of their actions.
+    const auto addCopy = [this](const QString &key, const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, key] { tlbPint_ButtonClick(key); });
+        sheets_->addAction(action);
+        buttons_[key] = action;
+    };
+    addCopy(QStringLiteral("COPY"), tr("Copy Page"), QKeySequence(QKeySequence::Copy));
+    addCopy(QStringLiteral("COPYPART"), tr("Copy Page Without Margins"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    sheets_->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildToolbar();
     BuildStatus();
     BuildKeys();
@@ -118,10 +169,12 @@
     buttons_[QStringLiteral("LANDSCAPE")]->setChecked(landscape);
     buttons_[QStringLiteral("PORTRAIT")]->setChecked(!landscape);
     buttons_[QStringLiteral("FIT")]->setChecked(flow.FitToPage);
-    // Prior and Next are enabled only where there is such a page; Print only when there are pages.
+    // Prior and Next are enabled only where there is such a page; Print and the two copies only when
+    // there are pages.
     buttons_[QStringLiteral("PRIOR")]->setEnabled(flow.Page() > 1);
     buttons_[QStringLiteral("NEXT")]->setEnabled(flow.Page() < flow.Pages());
-    buttons_[QStringLiteral("PRINT")]->setEnabled(flow.Pages() > 0);
+    for (const QString &key : {QStringLiteral("PRINT"), QStringLiteral("COPY"), QStringLiteral("COPYPART")})
+        buttons_[key]->setEnabled(flow.Pages() > 0);
     const auto &sheets = flow.TheSheets().sheets;
     // The current sheet's slice, or -1 without a current page, which leaves the title without a
     // caption.
@@ -174,6 +227,16 @@
         if (upper == QLatin1String("LANDSCAPE")) return Turn(kLandscape);
         if (upper == QLatin1String("NEXT")) return GoTo(PrnFlow1().Page() + 1);
         if (upper == QLatin1String("PRIOR")) return GoTo(PrnFlow1().Page() - 1);
+        // Copying leaves the control as it is, so it doesn't matter whether fit is on.
+        const bool whole = upper == QLatin1String("COPY");
+        if (whole || upper == QLatin1String("COPYPART")) {
+            const int page = PrnFlow1().Page();
+            if (page == 0) return; // there are no pages
+            const Hourglass busy;
+            QApplication::clipboard()->setImage(PictureOfPage(PrnFlow1(), whole));
+            statusBar()->showMessage(tr("Page %1 is on the clipboard as a picture.").arg(page), kHintTime);
+            return;
+        }
         // Fit takes the button's checked state. Any other key, such as DOWN or WIDE passed back
         // from the menu, is refused while fit is on and otherwise applies ZoomBack first.
         const bool isFit = upper == QLatin1String("FIT");
